A question such as "Where do the geodesics A->B and C->D intersect?" is recognised as asking where two things meet only when "where" is its very first word. The same question is missed when it follows an introduction, as in "Two geodesics on WGS84: where do A->B and C->D intersect?", or when it is worded "At what point do ... and ... intersect?". A capability that gives no such meeting point then gets no doubt from this check. Recognise both wordings, at the opening and after a sentence mark or a colon. Questions recognised today must keep their reading.

asked_where_two_meet returns the verb of a question that asks where two things joined by "and" do something. Its first condition ties it to one position and one wording: tokens[0].lower must be "where", tokens[1] must be an auxiliary such as "do" or "will", and the last token must be "?". Any other opening gives std::nullopt before the verb or the "and" is looked at. The verb is what lets a doubt be raised against a capability that has no word for it, so a missed question probably goes on to the other checks without that doubt.

Take "Two geodesics on WGS84: where do A->B and C->D intersect?". Under the present lines tokens[0].lower is "two", so the result is std::nullopt. With the new lines, the token after the colon starts a clause, "where" is found there, "do" follows it, "and" occurs before the verb, and the result is "intersect". Similarly, "At what point do the road and the river cross?" gives std::nullopt today because its first word is "at". It gives "cross" once the three tokens "at what point" count as asking where.

The file already has a rule for where a later clause begins. opening_result_of accepts a start at position 0, after a sentence mark, or after a colon. I move that condition into clause_starts_at and use it in both places, so the two readings cannot drift apart on what a clause is. The condition itself is unchanged, so opening_result_of visits the same starts as before.

A simpler approach would be to search for "where" anywhere in the question. I reject it because "where" also opens relative clauses, as in "the tile where the road and the river cross", and those ask nothing. Requiring a clause start and an auxiliary right after the asking words keeps such text out. Another approach would be to jump straight to the last colon or sentence mark, but that would lose a question that works today: "Where do line 1: (0, 0) to (4, 4) and line 2: (0, 4) to (4, 0) intersect?" has colons inside its subjects. Trying each start in order, beginning with 0, still finds that one at the opening.

The parser for one clause keeps the old checks, measured from its own start. The old minimum of 4 tokens becomes start + asking + 3, which is again 4 for "where" at position 0, and the auxiliary is read at start + asking, which is position 1 in that case. The loop over the subjects also starts there instead of at 1. It still refuses a sentence mark between the asking words and the verb, so an opening "where" clause that ends early is refused, and a later clause then gets its own try.

The second wording stays narrow: "at", then "what" or "which", then one of a few nouns for a location. I leave out "time" and "latitude", because "at what time" does not ask for a place and "at what latitude" asks for one coordinate. I also require "and" inside the asking clause itself. Letting "they" refer back to an "and" in an earlier sentence would match data lists that merely contain the word, and a wrong doubt could cost a good answer.

The function's name, signature and returned value stay as they are, so the code that takes the verb needs no change. What a user may notice is that more questions now draw the doubt about where the two meet, which is the purpose. value_reader.cpp calls check_asked_result_noun with the same two arguments as before.

A test should pin the opening "where" question, the same question after a colon and after a full stop, and "At what point" and "At which place" in both positions, each against a capability without the verb. It should also pin that a capability whose own texts contain the verb gets no such doubt, that "At what time do A and B meet?" is not read this way, and that a clause without "and" gives nothing. The question with colons inside its subjects belongs there too, since it guards that the opening is still tried as a start.

@@ -102,6 +102,12 @@
         }
     }
     return false;
+}
+
+// A sentence or clause starts at `i`: the opening of the question, or the
+// token after a sentence mark or a colon.
+bool clause_starts_at(const std::vector<Token>& tokens, std::size_t i) {
+    return i == 0 || is_sentence_mark(tokens[i - 1]) || tokens[i - 1].text == ":";
 }
 
 // "covered", "spanned": a verb's past participle, told by its ending.
@@ -155,19 +161,29 @@
 std::optional<std::size_t> opening_result_of(const Procedure& p, const std::vector<Token>& tokens,
                                              const std::string& written, bool later = false) {
     for (std::size_t start = 0; start < tokens.size() && (later || start == 0); ++start) {
-        const bool opens = start == 0 || is_sentence_mark(tokens[start - 1]) || tokens[start - 1].text == ":";
-        if (!opens) continue;
+        if (!clause_starts_at(tokens, start)) continue;
         if (const std::optional<std::size_t> at = opening_result_at(p, tokens, written, start)) return at;
     }
     return std::nullopt;
 }
 
-// "Where do the geodesics A->B and C->D intersect?": where two things the
-// question joins by "and" do what the last word of the question says.
-std::optional<std::string> asked_where_two_meet(const std::vector<Token>& tokens) {
+// How many tokens from `i` ask for a place: "where", or "at what point",
+// "at which location"; 0 where none do.
+std::size_t where_words_at(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].lower == "where") return 1;
+    const bool at_what_place =
+        i + 2 < tokens.size() && tokens[i].lower == "at" && one_of(tokens[i + 1].lower, {"what", "which"}) &&
+        one_of(tokens[i + 2].lower, {"point", "points", "place", "location", "position", "coordinates"});
+    return at_what_place ? 3 : 0;
+}
+
+// The verb of a clause from `start` to the end of the question that asks
+// where two things joined by "and" do what its last word says, or nothing.
+std::optional<std::string> where_two_meet_at(const std::vector<Token>& tokens, std::size_t start) {
     // "where do ... <verb>?": the verb last, after its subjects
-    if (tokens.size() < 4 || tokens[0].lower != "where" || tokens.back().text != "?" ||
-        !one_of(tokens[1].lower, {"do", "does", "did", "will", "would", "could", "can", "should"})) {
+    const std::size_t asking = where_words_at(tokens, start);
+    if (asking == 0 || tokens.size() < start + asking + 3 || tokens.back().text != "?" ||
+        !one_of(tokens[start + asking].lower, {"do", "does", "did", "will", "would", "could", "can", "should"})) {
         return std::nullopt;
     }
     const Token& verb = tokens[tokens.size() - 2];
@@ -177,12 +193,23 @@
         return std::nullopt;
     }
     bool joined = false;
-    for (std::size_t k = 1; k + 2 < tokens.size(); ++k) {
+    for (std::size_t k = start + asking; k + 2 < tokens.size(); ++k) {
         if (is_sentence_mark(tokens[k])) return std::nullopt;
         joined = joined || tokens[k].lower == "and";
     }
     if (!joined) return std::nullopt;
     return verb.lower;
+}
+
+// "Where do the geodesics A->B and C->D intersect?": where two things the
+// question joins by "and" do what the last word of the question says, asked
+// at its opening or in a later sentence or clause after a colon.
+std::optional<std::string> asked_where_two_meet(const std::vector<Token>& tokens) {
+    for (std::size_t start = 0; start < tokens.size(); ++start) {
+        if (!clause_starts_at(tokens, start)) continue;
+        if (const std::optional<std::string> verb = where_two_meet_at(tokens, start)) return verb;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
